When the settings portal owns its name but takes longer than two seconds to reply, as it can just after login, the window gives up on the desktop's colour scheme and its reduce-motion wish. It may then stay wrong for the whole run. A failed read after a portal restart also discards a scheme that was already known, so a light desktop can turn dark. A read that gets no reply in time should be tried again a limited number of times without holding up the window, and a failed read should leave the last known answer in force.

The program learns two things from the desktop through readPortal: the color-scheme key for the "system" theme, and enable-animations for reduced motion. Each call sends one asynchronous read with a limit of 2000 ms. If a value comes back, done gets it; on any failure other than a missing ReadOne method, done gets std::nullopt. That result is final, whatever the reason for the failure.

The reasons differ, though. If there is no session bus, or the portal does not know the key, asking again would not help. If the reply simply did not arrive within 2000 ms, the portal may be alive and waiting for something of its own. Qt drops a reply that arrives after the limit, so the value is lost even when the portal does answer a moment later.

The service watcher in the Theme constructor covers only part of this. It asks again when the portal registers its name, which helps when the portal starts after the window. It does nothing for a portal that already owns its name and is slow to reply, because no further registration follows. If the user never changes the setting, no SettingChanged signal arrives either.

The second weakness is in what queryPortal does with a failure. It passes std::nullopt to setSystemDark, and theme.h says that "system" is dark when no portal answers. That suits the very first read. When the read was sent because the portal came back, however, the scheme may already be known, and a failure then replaces a real answer with nothing. The motion side does not have this fault, since its callback returns early when there is no value.

Take a light desktop, where color-scheme is 2, and a portal that starts replying only after 10 seconds. Under the present lines the read goes out at 0 s and fails at 2 s, setSystemDark receives std::nullopt, and nothing asks again. With pauses of 2000, 5000, 15000 and 30000 ms, the first read fails at 2 s, the second goes out at 4 s and fails at 6 s, and the third goes out at 11 s. The portal answers that one with 2, and the value reaches schemeIsDark and then setSystemDark, so the window should follow the light scheme from about then on.

The simplest alternative is a much longer limit on the single call. I decide against it because it still stakes everything on one message: a portal that lost that request but has since recovered would answer a new one at once. It would also keep portalReadsWaiting above zero for the whole stretch, and the start-up marker prints that number. Short reads with growing pauses keep each wait at 2000 ms and leave the count at zero between attempts.

Trying again needs state that a free function with a callback does not hold well: whether the setting was ever asked for, which series of reads is current, and whether a value has arrived in the meantime. I therefore turn readPortal into a small class, PortalRead, with one object per setting. Its asked() replaces the separate g_motionAsked flag. The header's portalAsked_ stays, because setSystemDark uses it as well and the header does not change.

The central detail is round_, a counter that ask() and settle() both increment. Each read remembers the round it was sent in, and so does each scheduled repeat. If the counter has moved on by the time a failure arrives or a timer fires, that read or repeat does nothing. When the portal registers while an older series is still pausing, the new series simply takes over, and the two never run side by side.

A successful reply is accepted whichever round it belongs to. This matches the present behaviour and is safe, because D-Bus delivers messages from one sender in order: a reply received after a SettingChanged signal was also sent after it. Accepting a value calls settle(), so no repeat follows a known answer. onPortalSetting calls settle() too, since a change that the portal announces is as good as an answer.

Only three error names lead to a repeat: NoReply, Timeout and TimedOut in the org.freedesktop.DBus.Error family. The first is what a call past its limit normally yields, and it is also what the bus reports when the recipient disconnects without replying. An unknown key, or a missing portal that cannot be started, ends the series at once, so a desktop without a portal gets no extra traffic. After the fourth pause and the fifth read, a silent portal is left alone until it registers again.

The fallback for older portals stays. An UnknownMethod error on ReadOne still leads to a call of Read, which keeps its place in the series of pauses. If Read then gets no reply in time, the repeat uses Read again, because the portal has already shown that it lacks the newer method.

The callback now takes a plain QVariant and runs only when there is a value. queryPortal therefore no longer calls setSystemDark on failure. On a first read that makes no visible difference, because nothing was known before and "system" already looks as the default does. On a later read the last scheme stands. A reply that arrives but cannot be read as a scheme still goes through schemeIsDark as before.

For motion I keep the two paths distinct, as they are now. A read calls Motion::set only when the wish differs from g_reduced, while a SettingChanged signal calls it unconditionally. Merging them would change when AnimClock::setReduced runs, and according to anim.h, taking that wish back also takes back a switch that a test has thrown. The check that the value is a bool stays ahead of both settle() and Motion::set in the signal path.

Tests should use a fake portal that owns the name and stays silent past 2000 ms on the first read, then answers 2, and check that systemDark() becomes false without a new registration or signal. A second case should make the scheme known, let the portal return with an error for the key, and check that systemDark() keeps its value. A third should emit SettingChanged during a pause and check that no further read of that key arrives. The existing cases for a missing portal should hold, since that path still ends after one read.

@@ -6,9 +6,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <functional>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "service/paths.h"
 #include "design/anim.h"
@@ -31,41 +34,98 @@
     return v;
 }
 
-// Asks the desktop's settings portal for one setting without waiting for it:
-// `done` runs on the main thread with the value, or with nothing when no
-// portal answers (no session bus, no portal, unknown key, no reply in time).
-// A portal that is slow to start, as just after login, never holds up the
-// window.
+// Reads sent to the portal and not answered yet; a pause before the next
+// read of a series does not count.
 int g_portalReadsWaiting = 0;
 
-void readPortal(const QString& ns, const QString& key, QObject* context,
-                std::function<void(std::optional<QVariant>)> done, const char* method = "ReadOne") {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        done(std::nullopt);
-        return;
-    }
-    QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
-    msg << ns << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), context);
-    ++g_portalReadsWaiting;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [ns, key, context, done = std::move(done), method](QDBusPendingCallWatcher* w) mutable {
-                         --g_portalReadsWaiting;
-                         w->deleteLater();
-                         const QDBusMessage reply = w->reply();
-                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                             done(unwrap(reply.arguments().constFirst()));
-                         } else if (reply.type() == QDBusMessage::ErrorMessage &&
-                                    reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-                                    QByteArray(method) == "ReadOne") {
-                             // An older portal knows only "Read".
-                             readPortal(ns, key, context, std::move(done), "Read");
-                         } else {
-                             done(std::nullopt);
-                         }
-                     });
-}
+// How long one read waits for its reply, in milliseconds.
+constexpr int kReplyMs = 2000;
+// The pauses before a read that got no reply in time is sent again, in
+// milliseconds. After the last one a silent portal is left alone until it
+// registers anew.
+constexpr int kAgainMs[] = {2000, 5000, 15000, 30000};
+
+// Whether an error says only that no reply came in time, so that the same
+// read may still be answered later.
+bool isNoReply(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Asks the desktop's settings portal for one setting without waiting for it,
+// so a portal that is slow to start, as just after login, never holds up the
+// window. A read without a reply in time is sent again after a pause; any
+// other failure (no session bus, no portal, unknown key) ends the series.
+class PortalRead {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    PortalRead(const char* ns, const char* key) : ns_(ns), key_(key) {}
+
+    // Whether the program ever asked for this setting.
+    bool asked() const { return asked_; }
+
+    // Starts a series of reads in place of one still under way. `answer` runs
+    // on the main thread with the value, and not at all when none comes.
+    void ask(QObject* context, Answer answer) {
+        asked_ = true;
+        context_ = context;
+        answer_ = std::move(answer);
+        ++round_;
+        send("ReadOne", 0);
+    }
+
+    // The value is known, by an answer or by a change the portal told:
+    // nothing is sent again.
+    void settle() { ++round_; }
+
+private:
+    // `again` counts the pauses the series has behind it.
+    void send(const char* method, std::size_t again) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+        msg << QString::fromLatin1(ns_) << QString::fromLatin1(key_);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kReplyMs), context_);
+        ++g_portalReadsWaiting;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_,
+                         [this, method, again, round = round_](QDBusPendingCallWatcher* w) {
+                             --g_portalReadsWaiting;
+                             w->deleteLater();
+                             finished(w->reply(), method, again, round);
+                         });
+    }
+
+    void finished(const QDBusMessage& reply, const char* method, std::size_t again, unsigned round) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            // Good from an older round too: the portal's messages arrive in
+            // the order it sent them.
+            settle();
+            answer_(unwrap(reply.arguments().constFirst()));
+            return;
+        }
+        if (round != round_ || reply.type() != QDBusMessage::ErrorMessage) return;
+        const QString error = reply.errorName();
+        if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") && QByteArray(method) == "ReadOne") {
+            // An older portal knows only "Read".
+            send("Read", again);
+        } else if (isNoReply(error) && again < std::size(kAgainMs)) {
+            QTimer::singleShot(kAgainMs[again], context_, [this, method, again, round] {
+                if (round == round_) send(method, again + 1);
+            });
+        }
+    }
+
+    const char* ns_;
+    const char* key_;
+    QObject* context_ = nullptr;
+    Answer answer_;
+    bool asked_ = false;
+    // Moves on with every new series and every value heard; a failure or a
+    // pause of an earlier round leads to nothing.
+    unsigned round_ = 0;
+};
 
 // The appearance portal's colour scheme: 1 prefers dark, 2 prefers light,
 // 0 is the desktop's default look, which is light.
@@ -77,8 +137,10 @@
 }
 
 bool g_reduced = false;
-// Whether the start asked the desktop for its reduce-motion wish.
-bool g_motionAsked = false;
+
+// The two settings the program follows.
+PortalRead g_schemeRead("org.freedesktop.appearance", "color-scheme");
+PortalRead g_animationsRead("org.gnome.desktop.interface", "enable-animations");
 
 }  // namespace
 
@@ -107,7 +169,7 @@
         new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (portalAsked_) queryPortal();
-        if (g_motionAsked) Motion::readFromDesktop();
+        if (g_animationsRead.asked()) Motion::readFromDesktop();
     });
 }
 
@@ -154,9 +216,9 @@
 
 void Theme::queryPortal() {
     portalAsked_ = true;
-    // Until the answer comes, "system" looks as the default does.
-    readPortal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), this,
-               [this](std::optional<QVariant> v) { setSystemDark(v ? schemeIsDark(*v) : std::nullopt); });
+    // Until the first answer comes, "system" looks as the default does. A
+    // later read that fails leaves the last answer in force.
+    g_schemeRead.ask(this, [this](const QVariant& v) { setSystemDark(schemeIsDark(v)); });
 }
 
 void Theme::onPortalSetting(const QDBusMessage& message) {
@@ -166,9 +228,11 @@
     const QString ns = args[0].toString(), key = args[1].toString();
     const QVariant value = unwrap(args[2]);
     if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+        g_schemeRead.settle();
         setSystemDark(schemeIsDark(value));
     } else if (ns == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations")) {
         if (value.typeId() != QMetaType::Bool) return;
+        g_animationsRead.settle();
         Motion::set(!value.toBool());
     }
 }
@@ -237,16 +301,14 @@
 }
 
 void readFromDesktop() {
-    g_motionAsked = true;
     Theme& theme = Theme::instance();  // listens for later changes
-    readPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), &theme,
-               [](std::optional<QVariant> v) {
-                   if (!v || v->typeId() != QMetaType::Bool) return;
-                   // Asked again when the portal comes back, the answer may
-                   // take the wish back as well as give it.
-                   const bool reduced = !v->toBool();
-                   if (reduced != g_reduced) Motion::set(reduced);
-               });
+    g_animationsRead.ask(&theme, [](const QVariant& v) {
+        if (v.typeId() != QMetaType::Bool) return;
+        // Asked again when the portal comes back, the answer may take the
+        // wish back as well as give it.
+        const bool reduced = !v.toBool();
+        if (reduced != g_reduced) Motion::set(reduced);
+    });
 }
 
 void set(bool reduced) {
